`GroupType` gives its element sets only through `sets`, which builds a list with one NumPy array per selector even when the caller wants a single set, or one vectorised pass over every code. The codes already lie in one block, so this work is avoidable.

Please add `codes`, the whole block as one int32 array; `set_starts`, where each set begins in it, ending with the total; `set_at(index)`, one set as a view; and `sets_with(code)`, the indices of the sets that contain a code. For types made with `sets=False`, all but `set_starts` should give None. `sets` must behave as before.

A `GroupTypeObject` holds the codes of every set in one block, one set after the other. The only way from Python to those codes is `sets`, and `make_sets` builds everything at once: it makes a list with one entry per selector and calls `code_array` for each entry. The codes are not copied, but each set costs an array object with its own reference to the capsule. A caller who wants one set, or one sum over all codes, pays for all of them.

The layout already answers the cheaper questions. The block is contiguous and `set_sizes` gives the length of each set, so a set is an offset and a length. What is missing is a way to ask for the block as it is, for the offsets, for one slice, and for membership, which the sorted order of each set makes a binary search.

I considered making `sets` itself lazy, with a sequence object that creates arrays on demand. It would help the single-set case, but `sets` is a plain list today, and callers may compare it, slice it or append to it. Replacing the list would change what existing code gets. Separate members next to `sets` leave its type and content alone.

The one obstacle is ownership. At present `make_sets` creates the capsule and stores it in `codes_owner`, then passes the pointer, the size and the owner to `code_array`. Two more functions now need the same step, and an array made without the capsule would be left pointing into a block that can be given back. I therefore move the creation into `own_codes` and let `code_array` call it. `code_array` then takes the object, a start and a size, so no caller can forget the owner.

The capsule stays the direct base of every array, including `codes` and the result of `set_at`. Basing the set arrays on the `codes` array would also work, but it would change the `base` that arrays from `sets` have now, for no gain. With a common capsule the block lives as long as any array over it, whichever was made first and whether or not the type object is still there.

The size parameter of `code_array` is a `std::int32_t` today, which is enough for one set. The total of all sets is a `std::size_t` in `code_count()`, and nothing guarantees that it fits into 32 bits, since each selector of a large order can contribute many codes. The parameter becomes `std::size_t` and is converted to `npy_intp` for the dimension. For the same reason `make_starts` cannot use `int_list`, which reads 32-bit values, and builds its integers with `PyLong_FromSize_t`.

`set_starts` is a list of int, like `set_sizes`, and has one entry more than there are sets. With the last entry equal to the total, set i is always `codes[starts[i]:starts[i + 1]]`, with no special case for the last set. It depends on the sizes alone, so it is also available for a type made with `sets=False`. NumPy functions that take offsets accept a list; a caller of `np.add.reduceat` has to leave out the final entry, because that function wants indices inside the array.

Take a type whose sets are [1, 2, 5, 6] and [4, 6], so its sizes are 4 and 2. Under the present lines, `sets` makes a list and two arrays, and finding where 6 occurs means searching both from Python. Under the new lines, `codes` is a single array 1, 2, 5, 6, 4, 6 and `set_starts` is [0, 4, 6]. `set_at(1)` is a view of 4, 6, `sets_with(6)` is [0, 1], `sets_with(5)` is [0] and `sets_with(3)` is an empty list.

`set_at` follows list indexing: a negative index counts from the end, and anything outside the range raises IndexError. In the example `set_at(-1)` gives the second set, while `set_at(2)` and `set_at(-3)` fail. The index is checked before the codes, so a wrong index fails in the same way for a type without its sets, and a valid one gives None there. An index too large for `Py_ssize_t` also raises IndexError, and an argument that is not an integer raises TypeError, both through `PyNumber_AsSsize_t`.

`set_at` finds its start by adding up the sizes before it, so a loop over all sets this way repeats additions. That is cheap next to making an array, and someone who wants every set still has `sets`. I do not read the offsets from the kept `set_starts` list, because a caller can modify that list, and a changed entry would then send the view outside the block. The same concern keeps `set_at` away from the kept `sets` list, so each call returns a new view over the same memory.

`sets_with` creates no array at all. It walks the block with a pointer and runs `std::binary_search` in each set, which relies on the codes being in increasing order, as the description of `sets` promises. Passing nullptr as the exception to `PyNumber_AsSsize_t` clips a huge integer to the limits of `Py_ssize_t`. Codes lie between 1 and n - 1 for a 32-bit n, so neither limit is ever a code, and the answer is an empty list rather than an error. Zero and negative numbers give an empty list as well.

The arrays are created with `NPY_ARRAY_CARRAY`, so they are writable, as those of `sets` are today. Writing through `codes` therefore shows in `sets`, and a caller who destroys the increasing order makes `sets_with` unreliable for that type. I leave the flag as it is, since making the arrays read-only would break code that writes to them, and the class description says that the arrays share one block.

Both new attributes go through `kept_attribute`, so reading either twice gives the same object; they need two entries in `Kept`, before `kept_count`, which sizes the array of slots. None of the new objects refers back to the `GroupType`, because the arrays hold only the capsule, so no reference cycle arises. The two methods need a method table and a `Py_tp_methods` slot. If the package has a type stub or a reference page, it probably needs the four names too, which still has to be checked.

A test should compare `codes[set_starts[i]:set_starts[i + 1]]`, `set_at(i)` and `sets[i]` for each set of several types, and check with `np.shares_memory` that no copy was made. It should read the members in different orders, delete the type and then use the remaining array, which exercises the capsule. It should also check `sets_with` against a plain search, the index errors, and the results for `sets=False`.

@@ -35,6 +35,8 @@
     kept_selectors,
     kept_sizes,
     kept_sets,
+    kept_starts,
+    kept_codes,
     kept_count
 };
 
@@ -45,8 +47,8 @@
     /// The codes of every set, one set after the other (a block of a
     /// worker's `BlockCache`), or nullptr without the sets.
     std::int32_t* codes;
-    /// Once the sets have been read: the capsule that then owns the codes,
-    /// the base of every array of a set.
+    /// Once an array over the codes has been asked for: the capsule that
+    /// then owns the codes, the base of every such array.
     PyObject* codes_owner;
     PyObject* kept[kept_count];
 };
@@ -160,6 +162,29 @@
     return int_lists(type.selectors(), type.selector_count(), [width](std::size_t) { return width; });
 }
 
+/// Where each set begins among the codes and, last, where the codes end.
+/// The sets together may hold more codes than 32 bits can count.
+PyObject* make_starts(GroupTypeObject* self) {
+    const std::span<const std::int32_t> sizes = view_of(self).set_sizes();
+    PyObject* starts = PyList_New(static_cast<Py_ssize_t>(sizes.size()) + 1);
+    if (starts == nullptr) {
+        return nullptr;
+    }
+    std::size_t start = 0;
+    for (std::size_t s = 0; s <= sizes.size(); ++s) {
+        PyObject* item = PyLong_FromSize_t(start);
+        if (item == nullptr) {
+            Py_DECREF(starts);
+            return nullptr;
+        }
+        PyList_SET_ITEM(starts, static_cast<Py_ssize_t>(s), item);
+        if (s < sizes.size()) {
+            start += static_cast<std::size_t>(sizes[s]);
+        }
+    }
+    return starts;
+}
+
 PyObject* make_sizes(GroupTypeObject* self) {
     return int_list(view_of(self).set_sizes());
 }
@@ -168,10 +193,24 @@
     give_back_block(static_cast<std::int32_t*>(PyCapsule_GetPointer(capsule, codes_name)));
 }
 
-/// A one-dimensional int32 array over `size` codes from `data`, which
-/// `owner` keeps alive.
-PyObject* code_array(std::int32_t* data, std::int32_t size, PyObject* owner) {
-    npy_intp dimensions[1] = {size};
+/// Hands the codes, which must be there, over to a capsule unless one owns
+/// them already. Returns false with a Python error set when that fails.
+bool own_codes(GroupTypeObject* self) {
+    if (self->codes_owner == nullptr) {
+        self->codes_owner = PyCapsule_New(self->codes, codes_name, give_back_codes);
+    }
+    return self->codes_owner != nullptr;
+}
+
+/// A one-dimensional int32 array over `size` of the type's codes from the
+/// one at `start`: a view, which keeps the codes alive through their capsule.
+PyObject* code_array(GroupTypeObject* self, std::size_t start, std::size_t size) {
+    if (!own_codes(self)) {
+        return nullptr;
+    }
+    PyObject* owner = self->codes_owner;
+    std::int32_t* data = self->codes + start;
+    npy_intp dimensions[1] = {static_cast<npy_intp>(size)};
     PyArray_Descr* descr = PyArray_DescrFromType(NPY_INT32);
     // Takes over the reference to descr, also when it fails.
     PyObject* array =
@@ -195,12 +234,6 @@
     if (self->codes == nullptr) {
         Py_RETURN_NONE;
     }
-    if (self->codes_owner == nullptr) {
-        self->codes_owner = PyCapsule_New(self->codes, codes_name, give_back_codes);
-        if (self->codes_owner == nullptr) {
-            return nullptr;
-        }
-    }
     const std::span<const std::int32_t> sizes = view_of(self).set_sizes();
     PyObject* sets = PyList_New(static_cast<Py_ssize_t>(sizes.size()));
     if (sets == nullptr) {
@@ -208,7 +241,7 @@
     }
     std::size_t start = 0;
     for (std::size_t s = 0; s < sizes.size(); ++s) {
-        PyObject* array = code_array(self->codes + start, sizes[s], self->codes_owner);
+        PyObject* array = code_array(self, start, static_cast<std::size_t>(sizes[s]));
         if (array == nullptr) {
             Py_DECREF(sets);
             return nullptr;
@@ -217,6 +250,15 @@
         start += static_cast<std::size_t>(sizes[s]);
     }
     return sets;
+}
+
+/// One array over the codes of every set. None when the type was made
+/// without its sets.
+PyObject* make_codes(GroupTypeObject* self) {
+    if (self->codes == nullptr) {
+        Py_RETURN_NONE;
+    }
+    return code_array(self, 0, view_of(self).code_count());
 }
 
 template <Kept slot, PyObject* (*make)(GroupTypeObject*)>
@@ -238,6 +280,68 @@
 
 PyObject* reported_attribute(PyObject* object, void* /*closure*/) {
     return PyBool_FromLong(view_of(as_group_type(object)).reported() ? 1 : 0);
+}
+
+/// set_at(index): a view of one set, found by the sizes of those before it,
+/// so that no other set gets an array.
+PyObject* group_type_set_at(PyObject* object, PyObject* argument) {
+    Py_ssize_t index = PyNumber_AsSsize_t(argument, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    GroupTypeObject* self = as_group_type(object);
+    const std::span<const std::int32_t> sizes = view_of(self).set_sizes();
+    const auto count = static_cast<Py_ssize_t>(sizes.size());
+    if (index < 0) {
+        index += count;
+    }
+    if (index < 0 || index >= count) {
+        PyErr_SetString(PyExc_IndexError, "set index out of range");
+        return nullptr;
+    }
+    if (self->codes == nullptr) {
+        Py_RETURN_NONE;
+    }
+    const auto chosen = static_cast<std::size_t>(index);
+    std::size_t start = 0;
+    for (const std::int32_t size : sizes.first(chosen)) {
+        start += static_cast<std::size_t>(size);
+    }
+    return code_array(self, start, static_cast<std::size_t>(sizes[chosen]));
+}
+
+/// sets_with(code): the indices of the sets that hold a code, by a binary
+/// search in each, without an array.
+PyObject* group_type_sets_with(PyObject* object, PyObject* argument) {
+    // Clips what Py_ssize_t cannot hold to its limits, which are no codes.
+    const Py_ssize_t code = PyNumber_AsSsize_t(argument, nullptr);
+    if (code == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    GroupTypeObject* self = as_group_type(object);
+    if (self->codes == nullptr) {
+        Py_RETURN_NONE;
+    }
+    PyObject* indices = PyList_New(0);
+    if (indices == nullptr) {
+        return nullptr;
+    }
+    const std::span<const std::int32_t> sizes = view_of(self).set_sizes();
+    const std::int32_t* first = self->codes;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const std::int32_t* const last = first + sizes[s];
+        if (std::binary_search(first, last, code)) {
+            PyObject* index = PyLong_FromSize_t(s);
+            if (index == nullptr || PyList_Append(indices, index) != 0) {
+                Py_XDECREF(index);
+                Py_DECREF(indices);
+                return nullptr;
+            }
+            Py_DECREF(index);
+        }
+        first = last;
+    }
+    return indices;
 }
 
 /// GroupType(8, Z/4 x Z/2): the order and the cyclic factors.
@@ -307,19 +411,39 @@
      nullptr},
     {"set_sizes", kept_attribute<kept_sizes, make_sizes>, nullptr,
      "The size of each selector's element set, from the structure of the type (list of int).", nullptr},
+    {"set_starts", kept_attribute<kept_starts, make_starts>, nullptr,
+     "Where each selector's set begins in `codes`, followed by the number of all codes: set i is\n"
+     "codes[set_starts[i]:set_starts[i + 1]] (list of int).",
+     nullptr},
     {"sets", kept_attribute<kept_sets, make_sets>, nullptr,
      "The element set of each selector: a one-dimensional numpy.int32 array of the element codes,\n"
      "increasing; None when the type was made with sets=False.",
      nullptr},
+    {"codes", kept_attribute<kept_codes, make_codes>, nullptr,
+     "The element codes of every set, one set after the other in selector order, as a single\n"
+     "one-dimensional numpy.int32 array; None when the type was made with sets=False.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef group_type_methods[] = {
+    {"set_at", group_type_set_at, METH_O,
+     "set_at($self, index, /)\n--\n\n"
+     "The element set of the selector at `index`, which may count from the end, as a new\n"
+     "numpy.int32 view, without making the others; None when the type was made with sets=False."},
+    {"sets_with", group_type_sets_with, METH_O,
+     "sets_with($self, code, /)\n--\n\n"
+     "The indices of the selectors whose element sets contain `code`, ascending (list of int);\n"
+     "None when the type was made with sets=False."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 constexpr const char* group_type_doc =
     "One abelian group type of an order, as the report and its JSON Lines give it.\n"
     "\n"
     "Made by abelian.types() and abelian.iter_types(), never directly. The lists are made when\n"
-    "first read and then kept; the arrays of `sets` are views of one block of memory that holds\n"
-    "the type's codes as the library wrote them, without a copy.";
+    "first read and then kept; the arrays of `sets`, `codes` and `set_at()` are views of one block\n"
+    "of memory that holds the type's codes as the library wrote them, without a copy.";
 
 PyType_Slot group_type_slots[] = {
     {Py_tp_doc, const_cast<char*>(group_type_doc)},
@@ -328,6 +452,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(group_type_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(group_type_repr)},
     {Py_tp_getset, group_type_attributes},
+    {Py_tp_methods, group_type_methods},
     {0, nullptr},
 };
 
